The long-text tests never start a strip ahead of its look-up, so a strip drawn twice, or one restarted although it is already made, would go unnoticed. Cover a view crossing the first seam: just the missing strip starts ahead, and the look-up draws nothing again.

The tests here count drawings through `draws` and textures through `stripsHeld`, and they reach the strips through `tilesFor`. `TextTiles` also has `drawAhead`, which the text layer uses so that strips are drawn on threads of their own while other passes are encoded. Its contract is that it starts the strips `tilesFor` would make now, and that `tilesFor` then takes them up. For a long text this matters most, because a mistake there means drawing a strip up to 8192 pixels wide a second time.

`stripsHeld` counts strips with a texture, so it cannot tell a strip that is being drawn ahead from one nobody asked for. The entry keeps a pair of futures per strip in `ahead`, valid until the strip is taken up. I therefore add a sibling helper, `stripsAhead`, that counts the valid `pixels` futures under the same key, "t|long|2.0". Reading `draws` right after `drawAhead` would be simpler, but the other thread may be incrementing it at that moment, so the test reads it only once `tilesFor` has waited.

The case first looks up the reach 0 to 100, which makes the first strip. It then calls `drawAhead` for 8100 to 8200, which wants two strips, one of them already made. One strip should be ahead and one held. The look-up for the same reach should give two tiles, leave `draws` at 2 and leave no strip ahead. If the finished strip were started again, `stripsAhead` would give 2; if the look-up ignored the work done ahead, `draws` would reach 3. Today no check in this file would notice either.

Making the first strip beforehand also keeps the counter safe: a single thread increments the plain `int`, whereas two strips started together would race on it. I declare `draws` before the renderer, because the renderer's destructor waits for any thread still drawing, and the counter has to be alive until then. `longSprite` can stay as it is.

@@ -35,6 +35,15 @@
   return held;
 }
 
+// The strips started ahead that no look-up has taken up yet.
+std::size_t stripsAhead(Renderer& renderer) {
+  std::size_t started = 0;
+  const TextTiles::Entry* entry = probeOf(renderer).tiles().cache().peek("t|long|2.0");
+  if (!entry) return 0;
+  for (const auto& ahead : entry->ahead) started += ahead.pixels.valid() ? 1u : 0u;
+  return started;
+}
+
 TEST_F(GpuLongTextTiles, OnlyTheStripsThatReachIntoTheViewAreDrawn) {
   Renderer renderer(sShared, 100, 100, 1);
   int draws = 0;
@@ -63,6 +72,24 @@
   EXPECT_EQ(probeOf(renderer).tiles().tilesFor(sprite, 2, 0).size(), 13u);
 }
 
+TEST_F(GpuLongTextTiles, AStripStartedAheadIsDrawnOnce) {
+  int draws = 0;  // outlives the renderer, which waits for the thread that counts in it
+  Renderer renderer(sShared, 100, 100, 1);
+  const TextSprite sprite = longSprite(&draws);
+  const TextTiles::Reach seam{8100, 8200};
+  probeOf(renderer).tiles().tilesFor(sprite, 2, 0, TextTiles::Reach{0, 100});
+
+  // Of the two strips at the first seam one is made already: the other alone is started.
+  probeOf(renderer).tiles().drawAhead(sprite, 2, 0, seam);
+  EXPECT_EQ(stripsAhead(renderer), 1u);
+  EXPECT_EQ(stripsHeld(renderer), 1u);
+
+  // The look-up waits for it and draws nothing again.
+  EXPECT_EQ(probeOf(renderer).tiles().tilesFor(sprite, 2, 0, seam).size(), 2u);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(stripsAhead(renderer), 0u);
+}
+
 TEST_F(GpuLongTextTiles, ATextSlidingPastKeepsFewStrips) {
   Renderer renderer(sShared, 320, 180, 1);
   int draws = 0;
